The elementary reference test accepts damaged reference lines: a missing or garbled number reads as some other value, and an unknown function name is evaluated as log1p. Such a line can pass without checking what it should. Both must fail the test and show the offending text.

The reader takes five fields from each line and hands the last three to std::strtod with a null end pointer, so it never learns whether the text was a number. A missing field leaves an empty string, which std::strtod turns into 0, and a number with a stray character in it is cut off at that character. evaluate has a similar gap: it compares the name with "exp", "log" and "expm1", and sends everything else to tavrix::log1p.

The worst case is a line that loses its last field. For "exp mid 0x1p+0 0x1.5bf0a8b145769p+1" the offset silently becomes 0. The comparison is then probably made against the rounded value, so a correctly rounded result shows no error at all and the 0.51 tolerance tests nothing. With the new lines, number finds no digits in the empty offset, the line is reported with its text, and it is not stored. The second example is a misspelt name such as "exmp1" with x = 0. Today it returns log1p(0) = 0, which is also the right value of expm1 there, so the mistake goes unnoticed. At x = 1 it returns about 0.693 under the wrong name. Now either call records a failure with the name and returns NaN.

I test the end pointer rather than only the state of the stream, because the stream notices a missing field but not a garbled one. The check on the end pointer covers both, since an empty string consumes nothing. The name check belongs in evaluate, because every caller that passes a name goes through it. NaN alone is not enough there: a caller that expects NaN would accept it, so ADD_FAILURE has to accompany it.

The table is a function-local static, so a bad line is reported once, in whichever test builds the table first, and later tests in the same process use the table without that line. Hexadecimal values, signed decimals and infinities are still read as before, because std::strtod consumes them whole. The generated reference file probably holds nothing else, but that is worth checking. The existing cases are the regression check: with intact lines and the four known names, the values returned stay the same.

@@ -42,9 +42,21 @@
       reference_case c;
       std::string x, nearest, offset;
       fields >> c.function >> c.region >> x >> nearest >> offset;
-      c.x = std::strtod(x.c_str(), nullptr);
-      c.nearest = std::strtod(nearest.c_str(), nullptr);
-      c.offset = std::strtod(offset.c_str(), nullptr);
+      // strtod reads a missing field as 0 and a garbled one up to its first bad character.
+      bool numeric = true;
+      const auto number = [&numeric](const std::string& text) {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0') numeric = false;
+        return value;
+      };
+      c.x = number(x);
+      c.nearest = number(nearest);
+      c.offset = number(offset);
+      if (!numeric) {
+        ADD_FAILURE() << "unreadable line in " << TAVRIX_ELEMENTARY_REFERENCE << ": " << line;
+        continue;
+      }
       read.push_back(c);
     }
     return read;
@@ -56,7 +68,9 @@
   if (function == "exp") return tavrix::exp(x);
   if (function == "log") return tavrix::log(x);
   if (function == "expm1") return tavrix::expm1(x);
-  return tavrix::log1p(x);
+  if (function == "log1p") return tavrix::log1p(x);
+  ADD_FAILURE() << "unknown function \"" << function << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 double tolerance(const std::string& function) { return function == "expm1" ? 0.52 : 0.51; }
